The merge field tests can pass while the code under test is wrong. References found in place are judged only by the text they produce, so a wrong start, length or fallback view gives at best a confusing text mismatch. The round trip over field names fills with empty values, so it cannot show that a name leads to its own value. The recipient test uses the same sender name on both sides, so it cannot tell whose name survives. Please make these tests check the right place, field and value directly, and keep what they check today.

The tests fill text in two ways: through `MergeTemplate::filled`, and through `filledByReferences`, which walks the result of `findMergeReferences` and splices in `mergeReplacement`. Most of what they prove is that the final string is right. That is useful, but several tests are built so that a mistake in the middle leaves the string unchanged or makes the failure hard to read. I want to tighten those tests without changing what they already demand.

The clearest gap is the loop over `kMergeFieldCount`. It fills `mergeFieldReference(field)` with `{}` and expects an empty string. That shows the reference is recognised, because otherwise the typed braces would come back. It does not show which field was recognised: with every value empty, a reference that resolved to `LastName` instead of `FirstName` would also give an empty string. The check on `mergeFieldNamed(mergeFieldName(field))` covers the name lookup, but not the value that is finally copied.

Giving each field its own value closes this. I fill the array with "value 0", "value 1" and so on, then expect each reference to produce the entry at its own index. For `{FirstName}`, which is index 0, today's loop expects only an empty string; the new loop expects that and also "value 0". A mix-up with `LastName` would give "value 1" and fail. The empty-value check stays, because it answers a different question.

The recipient test has a similar blind spot. `sender` has "Jane Press" as `MyName`, and `record` starts as `maria()`, which probably carries a sender name of its own. If that name is also "Jane Press", the expectation on `both` holds whether the sender's name is kept or overwritten by the record's. Setting the record's `MyName` to "Someone Else" makes the two outcomes differ. `withRecipientValues` promises the sender's values with only the recipient fields taken from the record, so "Jane Press" remains the right answer.

The same test has a comment saying that the record's empty first name means its fallback applies, yet the code checks only that the stored value is empty. I fill "{FirstName|there}, {Outlet}: {MyName}" with the combined values and expect "there, Smith & Sons <Weekly>: Jane Press". If the stale sender value leaked through, the line would begin with "stale". This turns the comment into something the test verifies, and it exercises a recipient value and a sender value in one line.

Next is `filledByReferences` itself. It subtracts `at` from `reference.start` and trusts that references arrive in order. If one came back early, say with `start` 5 while `at` is 16, the unsigned subtraction would wrap to a huge count and `substr` would copy the rest of the text. The result would be a strange string, with nothing pointing at the cause. A reference running past the end could instead make the final `substr` throw. I check the order and the bounds before any copying, report the numbers involved, and leave the loop when the check fails.

I use `EXPECT_TRUE` followed by `break` there, because the helper returns a `std::string` and Google Test's fatal assertions only work in functions returning void. The bounds condition compares `reference.length` with `text.size() - reference.start` after confirming that `start` is within the text, so the check cannot overflow itself. For well-formed references nothing changes: "Dear {FirstName}," still copies "Dear ", appends the value and resumes at 16.

Even so, filling is an indirect way to test positions. `MergeReference` has `start`, `length`, `field` and `fallback`, and code that fills a document in place probably relies on all four. I want one test that reads them directly. Its text mixes a multi-byte letter, an unknown name, doubled braces, a name in lower case, the same field with and without a fallback, and a name containing a space. Four references should come out: `{outlet}`, `{City|A &amp; B}`, `{CITY}` and `{MyName|us}`.

The multi-byte letter matters because offsets are in bytes. The prefix "López: " takes 8 bytes although it has 7 characters. After the 10 bytes of `{Nickname}`, a space and an outer brace, `{outlet}` starts at byte 20. A reader that counted characters would report 19. I state 20 once as a literal, so the expectation does not rest only on a search, and I derive the other positions with `text.find`, which also works in bytes. Each expected reference occurs just once in the text, so that search is unambiguous.

The fallback deserves more than a comparison of contents. `MergeReference` describes it as a view into the text searched, so its data pointer must land just after the bar inside that text. A view into a temporary copy could compare equal by luck and still dangle, so I compare the pointer as well. `{outlet}` and `{CITY}` must have no fallback at all, which `std::optional` keeps distinct from an empty one. An empty fallback, as in `{City|}`, is left out: its exact reading still has to be checked, and I would rather not pin a guess.

With several tests now wanting both ways of filling, repeating two assertions everywhere would invite one of them to be forgotten. A small `expectFilled` helper runs the template and the in-place replacement against one expected string and names the text through `SCOPED_TRACE`. The existing table of cases goes through it, so both of its assertions and the failure context remain. An alternative is to compare the two results only with each other, but then a shared mistake would pass, so the expected string stays explicit.

The HTML test benefits from the helper too. It proves that the value is escaped in `Html` mode, but not that the escaping depends on the mode. Filling the same text without that mode must give "<b>Smith & Sons <Weekly></b> A &amp; B": the value is raw, while the fallback keeps its `&amp;` as written. `mergeReplacement` takes no escape argument, so this unescaped form is also where the two paths can be compared. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests merge templates that replace {Name} and {Name|fallback} references with values indexed by
  * MergeField. Each filling case runs through MergeTemplate::filled and also through
- * findMergeReferences with mergeReplacement, so both paths must agree. Further tests cover HTML
- * escaping, the summary queries, combining sender and recipient values, and name round trips.
+ * findMergeReferences with mergeReplacement, so both paths must agree. Further tests cover the
+ * place, field and fallback of each reference found, HTML escaping, the summary queries, combining
+ * sender and recipient values, and name round trips.
  */
 #include "util/merge_fields.h"
 
@@ -31,12 +32,27 @@
     std::string out;
     std::size_t at = 0;
     for (const MergeReference& reference : findMergeReferences(text)) {
+        const bool inOrder = reference.start >= at && reference.start <= text.size() &&
+                             reference.length <= text.size() - reference.start;
+        EXPECT_TRUE(inOrder) << "reference at " << reference.start << " with length "
+                             << reference.length << ", previous one ends at " << at;
+        if (!inOrder) {
+            break;
+        }
         out += text.substr(at, reference.start - at);
         out += mergeReplacement(reference, values);
         at = reference.start + reference.length;
     }
     out += text.substr(at);
     return out;
+}
+
+// Expects the same text from both ways of filling: by the template, and by
+// replacing the references found in place.
+void expectFilled(std::string_view text, const MergeValues& values, std::string_view expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MergeTemplate(text).filled(values), expected);
+    EXPECT_EQ(filledByReferences(text, values), expected);
 }
 
 TEST(MergeTemplate, FillsFieldsAndFallbacks) {
@@ -62,10 +78,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const MergeTemplate merge(c.text);
-        EXPECT_EQ(merge.filled(maria()), c.filled) << c.text;
-        // Found in place, the references are the ones the template fills.
-        EXPECT_EQ(filledByReferences(c.text, maria()), c.filled) << c.text;
+        expectFilled(c.text, maria(), c.filled);
     }
 }
 
@@ -75,6 +88,47 @@
     const MergeTemplate merge("<b>{Outlet}</b> {City|A &amp; B}");
     EXPECT_EQ(merge.filled(maria(), MergeEscape::Html),
               "<b>Smith &amp; Sons &lt;Weekly&gt;</b> A &amp; B");
+    // Without Html the value goes in raw, and the fallback is still copied as written.
+    expectFilled("<b>{Outlet}</b> {City|A &amp; B}", maria(),
+                 "<b>Smith & Sons <Weekly></b> A &amp; B");
+}
+
+// Reads the references themselves, since a filled text shows their place and fallback only
+// indirectly. Unknown names, the outer braces and a name with a space are left out.
+TEST(MergeReferences, ReportPlaceFieldAndFallback) {
+    struct Expected {
+        std::string_view written;  // occurs once in the text
+        MergeField field;
+        std::optional<std::string_view> fallback;
+    };
+    constexpr std::string_view text =
+        "López: {Nickname} {{outlet}}, {City|A &amp; B} {First Name} {CITY} {MyName|us}";
+    const std::vector<Expected> expected = {
+        {"{outlet}", MergeField::Outlet, std::nullopt},
+        {"{City|A &amp; B}", MergeField::City, "A &amp; B"},
+        {"{CITY}", MergeField::City, std::nullopt},
+        {"{MyName|us}", MergeField::MyName, "us"},
+    };
+
+    const std::vector<MergeReference> found = findMergeReferences(text);
+    ASSERT_EQ(found.size(), expected.size());
+    // Offsets count bytes: the ó before the first reference takes two.
+    EXPECT_EQ(found[0].start, 20u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view written = expected[i].written;
+        SCOPED_TRACE(written);
+        EXPECT_EQ(found[i].start, text.find(written));
+        EXPECT_EQ(found[i].length, written.size());
+        EXPECT_EQ(found[i].field, expected[i].field);
+        EXPECT_EQ(found[i].fallback, expected[i].fallback);
+        if (found[i].fallback) {
+            // A view into the text searched, starting right after the bar.
+            EXPECT_EQ(found[i].fallback->data(),
+                      text.data() + text.find(written) + written.find('|') + 1);
+        }
+    }
+    expectFilled(text, maria(),
+                 "López: {Nickname} {Smith & Sons <Weekly>}, A &amp; B {First Name}  Jane Press");
 }
 
 // Repeats count once: Nickname is listed once, and Outlet once though written both {Outlet} and
@@ -102,21 +156,31 @@
     sender[static_cast<int>(MergeField::FirstName)] = "stale";
     MergeValues record = maria();
     record[static_cast<int>(MergeField::FirstName)].clear();
+    // Differs from the sender's name, so that taking it from the record would show.
+    record[static_cast<int>(MergeField::MyName)] = "Someone Else";
     const MergeValues both = withRecipientValues(sender, record);
     EXPECT_EQ(both[static_cast<int>(MergeField::MyName)], "Jane Press");
     // The record's empty first name stays empty: its fallback applies.
     EXPECT_EQ(both[static_cast<int>(MergeField::FirstName)], "");
     EXPECT_EQ(both[static_cast<int>(MergeField::Outlet)], "Smith & Sons <Weekly>");
+    expectFilled("{FirstName|there}, {Outlet}: {MyName}", both,
+                 "there, Smith & Sons <Weekly>: Jane Press");
 }
 
 // Filling a mergeFieldReference result with empty values must give empty text rather than the
 // reference as typed, which shows the reference is recognised. fullName leaves out the space when
 // either part is empty.
 TEST(MergeFields, NamesRoundTrip) {
+    // A different value for each field, so that a reference read as another field shows.
+    MergeValues values;
+    for (int i = 0; i < kMergeFieldCount; ++i) {
+        values[i] = "value " + std::to_string(i);
+    }
     for (int i = 0; i < kMergeFieldCount; ++i) {
         const auto field = static_cast<MergeField>(i);
         EXPECT_EQ(mergeFieldNamed(mergeFieldName(field)), field);
-        EXPECT_EQ(MergeTemplate(mergeFieldReference(field)).filled({}), "");
+        expectFilled(mergeFieldReference(field), MergeValues{}, "");
+        expectFilled(mergeFieldReference(field), values, values[i]);
     }
     EXPECT_EQ(fullName("Maria", "López"), "Maria López");
     EXPECT_EQ(fullName("", "López"), "López");
